The item store tests only ever build pages for one calculation period, 6 February 2015. A genre normally gets a new page with a new period, so the usual history of one genre is untested. Please let a test page carry its own period while existing tests keep theirs. Cover these cases: another start or end date gives the genre a separate row that is found by its own period; pruning counts a shop's items across several daily pages; and the data grid's query lists stored pages by build, period and rank. Mistakes there would mix up or lose stored rankings.

The helper `feed()` takes a build date and a list of items, and it writes `EncodeDate(2015, 2, 6)` into both `calcStartDate` and `calcEndDate`. Its comment says so openly: genre and calculation period stay fixed, so repeated calls return the same GENRE row. That suits tests about repeated visits to one page, but it also means that no call to `feed()` can describe the next day's page of the same genre.

The period matters because it is part of how a genre row is identified. `GetExistGenre` takes the name, the start date and the end date, and it is declared to return the first row that matches them, or -1. The check in the test about cut genre names calls it with exactly the period that was stored, so that check would still pass if the lookup ignored one of the dates. A lookup that dropped the end date, for instance, would file a weekly page under a daily row that starts on the same day, and the check would not notice.

Take two pages as an example. Today `feed(Build1, ...)` and `feed(Build2, ...)` both carry 6 February as start and end, so the second goes under the first one's row, and that row keeps hour 7 from `Build1`. With a period of 7 February for the second page, the store has to draw a second row, which carries day 7 and hour 8. The first call must keep giving the result it gives now, because existing tests rely on it.

I therefore give `feed()` two trailing parameters, the start and the end of the period, and default both to the date that is hard-coded now. Existing calls compile unchanged and build the same record. A test could instead assign the two fields after the call, since `calcStartDate` and `calcEndDate` are plain members. That takes a named variable and two extra statements for every page, though, and the new tests build many pages. The genre name stays fixed inside `feed()`, because none of the new cases needs a second name.

The two dates are separate parameters rather than a single day. With a single day I could not build a page that starts on the 6th and ends on the 7th, and that page is what proves that the end date counts. The cost is that a daily page passes its date twice, which I accept. In the fixture, `Day6` and `Day7` name the two dates that the tests use most, next to the existing build dates.

The first new test stores three pages of one genre: the 6th alone, the 7th alone, and the 6th to the 7th. It reads each item back through the join with its genre row, together with the days of the period and the hour of the build. The expected rows are `both|6|7|8`, `day6|6|6|7` and `day7|7|7|8`. If two pages shared a row, their items would show the same dates, so this comparison also proves that the three rows are separate.

The same test then looks up each period and expects the id that `Store` returned for it. It also asks for 5 to 6 February, which no page covers, and expects -1. Storing the page of the 7th a second time must return the same id and leave three items in the table. This shows that repeat visits work for a row other than the first one, and not merely for the default period.

The loop over over-long genre names gets one more lookup: the same uncut name and start date, with an end date one day later. Every page in that loop uses the default period, so the answer must be -1 for every text case. This matters there because the name is cut before it is compared, and a match on the cut name alone must not be enough to find a row.

Pruning needs several days as well. `DeleteOldData` is declared to keep the newest `Count` items of each shop and to remove genre rows that are left empty. The new test stores daily pages for the 5th to the 8th, each built at 7 o'clock on the following morning. Shop a has one item on every page, and shop b has a single item on the 6th. With a count of 2, shop a keeps a7 and a8, and shop b keeps b6 although it is older than both of them.

That arrangement separates two mistakes. A prune that counted over all shops together would lose b6, because a7 and a8 are newer. A prune that removed whole old pages would lose the row of the 6th, which has to stay because b6 still belongs to it. The row of the 5th loses its only item and must go, so the remaining GENRE rows start on days 6, 7 and 8. I give each page a different build date, so the expectation does not depend on how the prune breaks ties between items of equal age.

The last part concerns `SQL_GET_DATA`. Its text is compared word for word, including the sort by build date, start date and end date, all descending, and then by rank. The text check says what the statement is, but it does not run it on stored pages. With the period now variable, all four sort keys can be exercised. A small fixture helper, `Grid`, binds the shop and the row limit, opens the query and returns the guids in the order in which they arrive.

For that test I store the daily page with rank 2 before rank 1, a weekly page that ends on the same day but starts earlier, a page that starts on the same day but ends later, and a newer build for an old January period. The expected order is newest, longer, daily-1, daily-2, weekly. The item of the newest build has rank 9, so neither its rank nor its old period may push it down. A limit of 2 returns newest and longer, and an item of a different shop on the newest page must not appear.

One question I leave out on purpose is whether the same guid may be stored again under a different period. The store probably compares guids within the feed's own genre row, but that still has to be checked against its query. All pages with different periods in the new tests therefore use different guids, so none of the expectations depends on the answer.

Some comments have to follow. The comment on `feed()` no longer holds once the period can vary, and the one beside `Build1` and `Build2` speaks of a single GENRE row, which is true only for pages of one period. The overview at the top counts five areas and becomes seven, with the calculation periods and the grid's order. No expectation in the existing tests changes; the genre name test only gains its extra lookup.

@@ -2,9 +2,10 @@
  * Tests the store that writes ranking feed pages into the GENRE and ITEM tables. Each test builds
  * a feed with item() and feed(), passes it to TRakuenRankingRssRepository::Store on a database the
  * fixture creates at version 6, and reads the rows back with Rows, whose fields come back joined
- * by '|'. The tests cover five areas: guids that are already stored and are compared exactly, when
+ * by '|'. The tests cover seven areas: guids that are already stored and are compared exactly, when
  * a page is committed, how over-long texts are cut in UTF-16 code units without splitting a
- * surrogate pair, items whose guid does not fit, and pruning each shop's older items.
+ * surrogate pair, items whose guid does not fit, pages of one genre for several calculation
+ * periods, pruning each shop's older items, and the order in which the data grid lists the rest.
  */
 #include "Exceptions.h"
 #include "RankingDbTestSupport.h"
@@ -75,14 +76,16 @@
     return QString::fromUtf8(head) + QChar(u'\0') + QString::fromUtf8(tail);
 }
 
-// Only the build date and the items vary between calls. Genre and calculation period stay fixed,
-// so repeated calls in the tests below return the same GENRE row.
-TRakuenRankingRss feed(TDateTime build, std::vector<TRakuenRankingRss::TItem> items)
+// The genre stays fixed, and the calculation period is 6 February 2015 unless a test gives another
+// one. Pages built without a period therefore go under the same GENRE row.
+TRakuenRankingRss feed(TDateTime build, std::vector<TRakuenRankingRss::TItem> items,
+                       TDateTime calcStart = EncodeDate(2015, 2, 6),
+                       TDateTime calcEnd = EncodeDate(2015, 2, 6))
 {
     TRakuenRankingRss rss;
     rss.lastBuildDate = build;
-    rss.calcStartDate = EncodeDate(2015, 2, 6);
-    rss.calcEndDate = EncodeDate(2015, 2, 6);
+    rss.calcStartDate = calcStart;
+    rss.calcEndDate = calcEnd;
     rss.genre = QStringLiteral("総合");
     rss.WebUrl = QStringLiteral("http://ranking.example/daily/");
     rss.Item = std::move(items);
@@ -103,9 +106,24 @@
         // Sorted by genre and rank, so the comparison does not depend on insertion order.
         return Rows(QStringLiteral("select GENRE_ID, GUID, RANK from ITEM order by GENRE_ID, RANK"));
     }
-    // The two builds are an hour apart, and the GENRE row keeps hour 7 of the first one.
+    // The guids that the data grid's query lists for one shop, in the query's order.
+    QStringList Grid(const QString& shop, int limit)
+    {
+        auto q = TRankingDatabase::GetQuery(Conn());
+        q->SetSQL(TRakuenRankingRss::SQL_GET_DATA);
+        q->ParamByName(QStringLiteral("SHOPURL")).SetAsString(shop);
+        q->ParamByName(QStringLiteral("ROWS")).SetAsInteger(limit);
+        QStringList guids;
+        for (q->Open(); !q->Eof(); q->Next())
+            guids << q->FieldByName(QStringLiteral("GUID")).AsString();
+        return guids;
+    }
+    // The two builds are an hour apart. A GENRE row that gets both keeps hour 7 of the first one.
     const TDateTime Build1 = EncodeDateTime(2015, 2, 7, 7, 0, 0, 0);
     const TDateTime Build2 = EncodeDateTime(2015, 2, 7, 8, 0, 0, 0);
+    // Day6 is the start and the end of the period that feed() uses by default.
+    const TDateTime Day6 = EncodeDate(2015, 2, 6);
+    const TDateTime Day7 = EncodeDate(2015, 2, 7);
 };
 
 } // namespace
@@ -147,6 +165,32 @@
     EXPECT_EQ(Stored(),
               (QStringList{QStringLiteral("%1|g1|1").arg(genre), QStringLiteral("%1|g2|1").arg(genre)}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from GENRE")), QStringList{"1"});
+}
+
+// A page of the same genre for another calculation period goes under a GENRE row of its own. The
+// start and the end of the period both count.
+TEST_F(ItemStoreTest, AnotherCalculationPeriodOfAGenreGetsItsOwnRow)
+{
+    const auto next = feed(Build2, {item("day7", "shop", 1)}, Day7, Day7);
+    const int day6 = TRakuenRankingRssRepository::Store(Conn(), feed(Build1, {item("day6", "shop", 1)}));
+    const int day7 = TRakuenRankingRssRepository::Store(Conn(), next);
+    const int both =
+        TRakuenRankingRssRepository::Store(Conn(), feed(Build2, {item("both", "shop", 1)}, Day6, Day7));
+    EXPECT_EQ(Rows(QStringLiteral("select GUID, extract(day from CALCSTARTDATE), extract(day from "
+                                  "CALCENDDATE), extract(hour from LASTBUILDDATE) from %1 order by GUID")
+                       .arg(RankingItemTable::GenreJoin)),
+              (QStringList{"both|6|7|8", "day6|6|6|7", "day7|7|7|8"}));
+
+    const auto find = [this, &next](TDateTime start, TDateTime end) {
+        return TGenreRepository::GetExistGenre(Conn(), next.genre, start, end);
+    };
+    EXPECT_EQ(find(Day6, Day6), day6);
+    EXPECT_EQ(find(Day7, Day7), day7);
+    EXPECT_EQ(find(Day6, Day7), both);
+    EXPECT_EQ(find(EncodeDate(2015, 2, 5), Day6), -1);
+    // A repeated visit finds the row of its own period and stores nothing new.
+    EXPECT_EQ(TRakuenRankingRssRepository::Store(Conn(), next), day7);
+    EXPECT_EQ(Stored().size(), 3);
 }
 
 // A guid containing a single quote must still be found. The guid "abc" is not matched by the
@@ -364,6 +408,11 @@
         EXPECT_EQ(TGenreRepository::GetExistGenre(Conn(), rss.genre, rss.calcStartDate, rss.calcEndDate),
                   genre)
             << c.Name;
+        // The same name with a period that ends a day later has no row.
+        EXPECT_EQ(TGenreRepository::GetExistGenre(Conn(), rss.genre, rss.calcStartDate,
+                                                  IncDay(rss.calcEndDate)),
+                  -1)
+            << c.Name;
         // The next build of that genre and period goes under the same row, and the item already
         // there is not stored twice.
         rss.lastBuildDate = Build2;
@@ -418,6 +467,28 @@
               QStringList{"4096"});
 }
 
+// The count holds for each shop across the daily pages of a genre: shop a keeps its two newest
+// items, and shop b keeps its only one, although that is older than both.
+TEST_F(ItemStoreTest, PruneCountsEachShopsItemsAcrossDailyPages)
+{
+    for (int day = 5; day <= 8; ++day) {
+        std::vector<TRakuenRankingRss::TItem> items{item(QStringLiteral("a%1").arg(day), "a", 1)};
+        if (day == 6)
+            items.push_back(item("b6", "b", 2));
+        const TDateTime period = EncodeDate(2015, 2, day);
+        // Each page is built on the morning after its day.
+        const TDateTime build = EncodeDateTime(2015, 2, day + 1, 7, 0, 0, 0);
+        TRakuenRankingRssRepository::Store(Conn(), feed(build, items, period, period));
+    }
+    Conn().StartTransaction();
+    TRakuenRankingRssRepository::DeleteOldData(Conn(), 2, {"a", "b"});
+    Conn().Commit();
+    EXPECT_EQ(Rows(QStringLiteral("select GUID from ITEM order by GUID")), (QStringList{"a7", "a8", "b6"}));
+    // The row of the 5th is left empty and goes; the row of the 6th stays for b6.
+    EXPECT_EQ(Rows(QStringLiteral("select extract(day from CALCSTARTDATE) from GENRE order by CALCSTARTDATE")),
+              (QStringList{"6", "7", "8"}));
+}
+
 TEST_F(ItemStoreTest, AFailedPruneRollsBackWhole)
 {
     TRakuenRankingRssRepository::Store(Conn(), feed(Build1, {item("a1", "a", 1), item("a2", "a", 2)}));
@@ -427,6 +498,22 @@
     Conn().Rollback();
     // After the rollback both items are back, so the failed call left nothing deleted.
     EXPECT_EQ(Stored().size(), 2);
+}
+
+// The newest build comes first, then the latest start and the latest end of the period, then rank.
+TEST_F(ItemStoreTest, TheGridListsStoredPagesByBuildPeriodAndRank)
+{
+    const auto store = [this](const TRakuenRankingRss& rss) {
+        TRakuenRankingRssRepository::Store(Conn(), rss);
+    };
+    store(feed(Build1, {item("daily-2", "shop", 2), item("daily-1", "shop", 1)}));
+    store(feed(Build1, {item("weekly", "shop", 1)}, EncodeDate(2015, 1, 31), Day6));
+    store(feed(Build1, {item("longer", "shop", 3)}, Day6, Day7));
+    // Neither the old period nor the low rank outweighs the newer build.
+    store(feed(Build2, {item("newest", "shop", 9), item("foreign", "elsewhere", 1)}, EncodeDate(2015, 1, 1),
+               EncodeDate(2015, 1, 31)));
+    EXPECT_EQ(Grid("shop", 10), (QStringList{"newest", "longer", "daily-1", "daily-2", "weekly"}));
+    EXPECT_EQ(Grid("shop", 2), (QStringList{"newest", "longer"}));
 }
 
 // The statements put together from the item table's one description read as they always have.
